The launcher test in RealLinksTest can pass without showing what it claims. If Enter leaves the confirmation question open, the program still has not started, and the same window then counts as the answer to the second click. Neither test notices a board that fetches or asks as soon as it opens, and nothing covers two launchers on one board. The tests should show that opening alone does nothing, that one click fetches once, that each answer closes its question, and that a yes starts only the launcher that asked. These are the promises a user relies on.

The launcher test clicks the part in the middle of the board, waits for a window titled 確認, presses Enter in it, sleeps 800 ms and expects no line from the stub script. Then it clicks again, waits for a window with the same title and presses alt+y. Its purpose is to show that the program starts only after a yes, and that Enter counts as a refusal.

The weak point is the step between the two clicks. After Enter, nothing checks that the question has gone. The wait after the second click matches on the title alone, so it cannot tell a new question from the old one.

Suppose Enter did nothing in the question. The stub has not run, so runs() gives 0 and the first expectation holds. The second click probably goes nowhere while the question is open, yet AwaitWindow finds the old window at once, alt+y answers it, and runs() becomes 1. The present test passes although Enter never answered anything. With a wait for the question to close after each key, the same program fails right after Enter, with a message that says which key left the question open.

Both tests also lack a look at the state before the first click. In the fetch test, a script that fetched while the board opened would have brought the request count to 1 before the pointer moved, and the wait for exactly 1 could then be satisfied without the click. Checking that the count is 0 just before the click closes that hole. In the launcher test, a question raised by opening would equally be taken for the result of the click, so I look for one first and expect none.

The fetch test has a second gap at the other end. Its wait finishes the moment the count reaches 1, so a second request arriving a little later would go unseen. The test already sleeps 1000 ms to let the result reach the text part, and looking at the count again after that sleep costs no extra time. For one click, the expected value is 0 before it and still 1 after the pause.

For the two launchers I want a separate test. With a single launcher, a program that mixed up which part asked would look correct, because there is only one script it could start. Two launchers with different scripts, one refused and one accepted, separate those cases: the refused script must leave 0 lines and the accepted one exactly 1.

That test needs the same stub script, the same launcher setup, the same counting and the same click and answer sequence as the existing one. Copying them would double the awkward part of the file, so I move them into the fixture. WriteStub writes the script and returns the file it marks, Runs counts the lines of that file, AddLauncher builds the part, and AnswerQuestion clicks, waits for the question, presses a key and waits for the question to close.

Putting the closing check inside AnswerQuestion matters more than the shorter test bodies. A question still standing from an earlier answer can then no longer be mistaken for the next one, in either launcher test. I could instead compare the window ids of the two questions, but an X server may reuse an id, and a difference in ids would still say nothing about whether Enter closed the first window. RealWindowTest already offers AwaitClosed, which waits for a title to go, so no new polling is needed.

AnswerQuestion contains ASSERT macros, and those leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for Open and CloseSaving. The separate message for a second click that did not ask disappears in favour of one shared message. The wrapper also reports the line of the failing call, so it stays clear which click is meant.

Placing two launchers needs a vertical position. AddLauncher stores Y and calls ApplyY without firing. I put the launchers at 120 and -120. ClientY turns these into 180 and 420, so with a part height of 60 the two areas lie well apart and a click cannot reach the wrong one. The existing test passes 0, which gives the client row 300 that it clicks today.

The order inside the new test is deliberate. The upper launcher is refused first and the lower one accepted afterwards. A program that kept the first command and ran it on the next yes would leave a line for the refused script and none for the accepted one, and both expectations would catch that. Both counts are read after the 500 ms pause that follows the first line, so a late wrong start has some time to show.

The stub scripts need different mark files, otherwise the counts would run together. WriteStub derives the mark file from the script's name, so stub.sh now marks stub.sh.ran instead of ran.txt. Only the test reads that file. The reasons for appending, and for letting the temporary stream close before the script runs, still hold, and their comment moves along with the code.

I do not test Escape or a key for いいえ. What those keys do in this dialog is not something the present checks establish, and a guess could make the suite fail on a program that works properly. Enter and alt+y are the two answers already in use. That Enter closes the question is the one new assumption here, and it is what the existing test takes for granted when it clicks the board again and speaks of a second question.

The existing expectations stay as strict as they are: 0 runs after Enter, at least one within 10 seconds after alt+y, and exactly 1 after the pause. The 800 ms pause after the refusal stays too, since a closed question does not prove that no script is on its way. The additional waiting is short, because the wait for closing ends soon after the window has gone.

@@ -74,6 +74,47 @@
     // with y downwards: the button at (-250, 0) is clicked at (150, 300).
     static int ClientX(double x) { return kBoardWidth / 2 + static_cast<int>(x); }
     static int ClientY(double y) { return kBoardHeight / 2 - static_cast<int>(y); }
+    // Writes the script `name` beside the board and returns the path of the file it marks. The
+    // script appends, so two starts would leave two lines. The temporary stream closes at the end
+    // of its statement, so the script is complete and no longer open for writing when it is run.
+    std::string WriteStub(const std::string& name) {
+        const std::string stub = env_.Folder() + "/" + name;
+        const std::string marks = stub + ".ran";
+        std::ofstream(stub) << "#!/bin/sh\necho ran >> '" << marks << "'\n";
+        ::chmod(stub.c_str(), 0700);
+        return marks;
+    }
+    // Counts the starts by lines; while the file does not exist yet the loop reads nothing and the
+    // result is 0.
+    static int Runs(const std::string& marks) {
+        std::ifstream in(marks);
+        int n = 0;
+        for (std::string line; std::getline(in, line);) ++n;
+        return n;
+    }
+    // A launcher of `command` in the board's middle column, `y` above the middle.
+    static TObj* AddLauncher(TObj& board, const std::string& name, double y, const std::string& command) {
+        TObj* launcher = new TObj(&board, name, KindExe, 0);
+        launcher->SetSize(80, 60, nullptr);
+        launcher->Y = y;
+        launcher->ApplyY(false, nullptr);
+        launcher->Settings.MouseByte() = 1;
+        launcher->ExprSource = "_CommandLine$ = \"" + command + "\";";
+        return launcher;
+    }
+    // Clicks the launcher at height `y` and answers its question with `key`. The question must go
+    // before this returns; left open, it would pass for the one of the next click. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void AnswerQuestion(double y, const QString& key) {
+        ASSERT_TRUE(Click(QString::fromStdString(window_), ClientX(0), ClientY(y)));
+        const std::string box = AwaitWindow(kQuestion, 10000);
+        ASSERT_FALSE(box.empty()) << "the click did not ask before starting the program";
+        ASSERT_TRUE(Key(QString::fromStdString(box), key));
+        ASSERT_TRUE(AwaitClosed(kQuestion)) << key.toStdString() << " left the question open";
+    }
+
+    // The title of the question a launcher asks, as a search pattern.
+    static constexpr const char* kQuestion = "^確認$";
 
     std::string window_;
     int x_at_ = 0, y_at_ = 0;
@@ -109,12 +150,15 @@
     ASSERT_NO_FATAL_FAILURE(Open(program, path));
     const QString id = QString::fromStdString(window_);
     QThread::msleep(300);
+    // Without this a fetch made on opening would pass for the one of the click.
+    ASSERT_TRUE(server.Requests() == 0) << "opening the board already fetched the page";
     ASSERT_TRUE(Click(id, ClientX(-250), ClientY(0)));
     // The count shows only that the request reached the server, not that the text part has the
     // answer, hence the further wait below.
     ASSERT_TRUE(test::WaitFor([&] { return server.Requests() == 1; }, 10000)) << "the click fetched nothing";
     // The result is applied on the board's next timer steps.
     QThread::msleep(1000);
+    EXPECT_TRUE(server.Requests() == 1) << "one click fetched the page more than once";
     TImg screen(1, 1);
     ASSERT_TRUE(Screenshot(screen));
     screen.SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-links-fetch.png", false);
@@ -136,56 +180,63 @@
 TEST_F(RealLinksTest, ALauncherStartsItsProgramOnlyAfterYes) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     const std::string path = env_.Folder() + "/start.jpeg";
-    const std::string marks = env_.Folder() + "/ran.txt";
-    const std::string stub = env_.Folder() + "/stub.sh";
-    // The script appends, so two starts would leave two lines. The temporary stream closes at the
-    // end of this statement, so the file is complete and no longer open for writing when it is
-    // run.
-    std::ofstream(stub) << "#!/bin/sh\necho ran >> '" << marks << "'\n";
-    ::chmod(stub.c_str(), 0700);
+    const std::string marks = WriteStub("stub.sh");
     {
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
         board->Name = "start";
-        TObj* launcher = new TObj(board.get(), "Stub", KindExe, 0);
-        launcher->SetSize(80, 60, nullptr);
-        launcher->Settings.MouseByte() = 1;
-        launcher->ExprSource = "_CommandLine$ = \"stub.sh\";";
+        TObj* launcher = AddLauncher(*board, "Stub", 0, "stub.sh");
         Compile(*board);
         ASSERT_FALSE(launcher->CodeList.empty());
         ASSERT_EQ(board->SaveAsImageBoard(path), 0);
     }
-    // Counts the starts by lines; while the file does not exist yet the loop reads nothing and the
-    // result is 0.
-    const auto runs = [&] {
-        std::ifstream in(marks);
-        int n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
-    };
     QProcess program;
     test::ProgramStop stop{program};
     ASSERT_NO_FATAL_FAILURE(Open(program, path));
-    const QString id = QString::fromStdString(window_);
     QThread::msleep(300);
-    ASSERT_TRUE(Click(id, ClientX(0), ClientY(0)));
-    std::string box = AwaitWindow("^確認$", 10000);
-    ASSERT_FALSE(box.empty()) << "the click did not ask before starting the program";
-    ASSERT_TRUE(Key(QString::fromStdString(box), "Return"));
+    ASSERT_TRUE(AwaitWindow(kQuestion, 200).empty()) << "opening the board already asked";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(0, "Return"));
     // Gives a wrongly started script time to write its line; checked at once, the count could be 0
     // by mere earliness.
     QThread::msleep(800);
-    EXPECT_EQ(runs(), 0) << "Enter on the question started the program";
-    ASSERT_TRUE(Click(id, ClientX(0), ClientY(0)));
-    box = AwaitWindow("^確認$", 10000);
-    ASSERT_FALSE(box.empty()) << "the second click did not ask";
-    ASSERT_TRUE(Key(QString::fromStdString(box), "alt+y"));
-    EXPECT_TRUE(test::WaitFor([&] { return runs() >= 1; }, 10000)) << "はい did not start the program";
+    EXPECT_EQ(Runs(marks), 0) << "Enter on the question started the program";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(0, "alt+y"));
+    EXPECT_TRUE(test::WaitFor([&] { return Runs(marks) >= 1; }, 10000)) << "はい did not start the program";
     QThread::msleep(500);
     // The wait above ends at the first line; after the pause, exactly one shows that a single yes
     // did not start the program twice.
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(Runs(marks), 1);
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
 }
 
+TEST_F(RealLinksTest, AYesStartsOnlyTheLauncherThatAsked) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = env_.Folder() + "/two.jpeg";
+    const std::string refused = WriteStub("refused.sh");
+    const std::string accepted = WriteStub("accepted.sh");
+    {
+        auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
+        board->Name = "two";
+        TObj* upper = AddLauncher(*board, "Refused", 120, "refused.sh");
+        TObj* lower = AddLauncher(*board, "Accepted", -120, "accepted.sh");
+        Compile(*board);
+        ASSERT_FALSE(upper->CodeList.empty());
+        ASSERT_FALSE(lower->CodeList.empty());
+        ASSERT_EQ(board->SaveAsImageBoard(path), 0);
+    }
+    QProcess program;
+    test::ProgramStop stop{program};
+    ASSERT_NO_FATAL_FAILURE(Open(program, path));
+    QThread::msleep(300);
+    // The refusal comes first, so a command kept from it would be started by the yes that follows.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(120, "Return"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(-120, "alt+y"));
+    EXPECT_TRUE(test::WaitFor([&] { return Runs(accepted) >= 1; }, 10000))
+        << "はい did not start the program of the launcher that asked";
+    QThread::msleep(500);
+    EXPECT_EQ(Runs(accepted), 1);
+    EXPECT_EQ(Runs(refused), 0) << "the yes started the program of the refused launcher";
+    ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
+}
+
 }  // namespace
 }  // namespace tallisk
